The starting corpora for the decoder and export harnesses are built from well-formed transfers only, and the demodulator corpus has just one transfer with a broken block. Mutation rarely repairs a checksum, so damage sitting behind a sound checksum, or a count that disagrees with the data, is hard for the fuzzer to reach. Please give the decoder harness small damaged transfers of each block layout, give the demodulator harness a misnumbered and a missing block, and give the export harness the damaged transfers that still yield an exercise. Existing seeds must keep their names and contents.

The decoders corpus comes from a double loop over `streams` and `choices`, plus the single `unknown-model` seed. The export corpus ends with a loop over the same `streams`. Those transfers are built from exercise values, so their counts, block numbers and checksums agree with one another. The demodulator corpus does slightly better, because `s410-broken-block` flips the last byte of a one-block transfer. That is the only deliberate framing damage in these places.

This matters because of how the fuzzer works. It starts from the seeds and flips, inserts or copies bytes. A flipped data byte almost always breaks the block's checksum, and a decoder that checks the checksum then rejects the transfer early. To get past that check with a wrong block number or an exaggerated sample count, the mutation would have to fix two checksum bytes at the same moment. Cases like that have to be handed over ready made.

The stream builders already offer what is needed. `SetCoachBlockNumber` makes the checksum right again, so only the number is wrong, and `SetRsBlockCount` signs the head anew for the same reason. `CoachValues::sampleCount` and `lapCount` in the run and ride values write a count that differs from what is sent. I therefore need no byte arithmetic of my own beyond cutting a stream short.

I put these transfers in a function of their own, `DamagedStreams`, which returns `NamedStream` values like the regular list. Appending them to the regular list looks simpler, but `main` hands that list to the dump and wave writers too. A dump writes any byte as two hexadecimal digits, so damaged framing adds nothing new for the dump parser. It would also force all three decoder choices on every damaged stream, which I do not want.

Inside the function, the `add` lambda takes the `Stream` by value and passes the copy to a callable together with the index of its last block. Each result therefore has one thing wrong with it, and the damages cannot pile up. Working on the last block means I need not assume how many blocks the builder makes. The wrong number is `last + 3`, which is wrong whether numbering starts at 0 or at 1.

For the first layout I break a checksum, misnumber the last block, announce one block too many and cut the stream four bytes into its last block. The fifth case is the most useful one: `BuildS410Blocks` gives the data, I drop the last block, and `FrameS410Blocks` frames what remains. The framing is then sound, but the exercise data ends early, so the decoder has to cope with values that never arrive. I have not confirmed that `SetBlockNumber` repairs the checksum, so that seed probably trips the checksum as well.

The second layout carries a length byte, so I set it to 250 on the last block, well beyond what follows it. I also build a transfer of 13 samples whose count byte says 200. A series holds at most 120 samples, so that count is wrong twice over: more than was sent, and more than the decoder may keep.

The third layout has no checksum on its blocks, only on the head. One seed inverts the stored head checksum, one announces an extra block with the head signed anew, and one spoils the mark and number of the first block. Then a run and a ride each announce 60 laps while carrying 4. These last seeds probably reach deepest, since a transfer of this layout counts as valid whenever its head is sound.

In the decoder writer I move the body of the inner loop into a lambda, so that both lists build their seeds the same way. The damaged streams go through the first two choices only, `detect` and `model`. The third choice sets bit 8, which has the harness frame the blocks itself, and that would probably undo or hide the very damage the seed is there for. The regular streams still go through all three choices in the same order, with the same header bytes and names.

Take `rs200-lap-count-high` as an example. Today no decoder seed has a lap count of 60 over 4 laps. Under the new lines it becomes two files. `rs200-lap-count-high-detect` starts with mode 0, and `rs200-lap-count-high-model` starts with the bytes 4, 12, 13 and 15, which are the model code followed by the comma, hyphen and slash less 0x20. The fifteen damaged transfers give thirty decoder seeds in all.

The export harness needs more care. A transfer the decoder refuses holds no exercise, so such a seed leaves nothing to export and only costs time. Rather than keep a hand-made list of the ones that survive, I ask `Decode` with the stream's model code and keep the transfer only when `exercise` is set. If a decoder later becomes stricter or more lenient, the selection follows it. The context gets a fixed date, so the generator gives the same corpus on any day. `streams` itself is written without this test, so its seeds stay as they are.

For the demodulator I add two short recordings next to the broken one. They use the same five data bytes, model and header bytes, so they too run as a live reading. In the first, the block carries number 5. In the second, `SetBlockCount` announces two blocks while only one is sent, so the live decoder waits for bytes that never come and has only hiss to listen to. With a 13-byte head and 5 bytes of framing around the data, each transfer is 23 bytes, which is past the 20 that the comment there mentions. I leave out whole transfers of the slower layout, because its bit period of 225 samples instead of 90 would make the recordings much larger.

Two comments need to follow. The file's opening comment should mention the damaged transfers, and the one above the export writer says one seed per stream, which no longer tells the whole story. The printed seed total rises as well, which is the only difference on the console.

No test pins the generator itself in these lines, so the check is to run it and compare. The files that existed before should be byte for byte the same, the decoders directory should gain thirty files and the demodulator directory two, and a second run should produce identical output. I would also look at which `stream-` seeds the export directory gains. The run and the ride with 60 announced laps should be among them, while `rs200-bad-head-checksum` should not be, because its head is no longer sound.

@@ -1,6 +1,7 @@
 // Writes the starting corpora of the fuzz harnesses: transfers of every watch family made from
 // exercise values, their dumps, short recordings of them in the WAV shapes recorders write (and
-// a few they should not), raw sound for the demodulators, command lines, and the bytes the
+// a few they should not), transfers with one thing wrong in each, raw sound for the
+// demodulators, command lines, and the bytes the
 // export harness draws exercises from.
 //
 //   make_seeds DIR   -> DIR/dump, DIR/wave, DIR/demodulator, DIR/decoders, DIR/cli_options,
@@ -138,6 +139,64 @@
     return streams;
 }
 
+// Small transfers with one thing wrong in each. Mutation seldom makes a checksum right again, so
+// damage that lies behind a sound checksum has to be in the corpus from the start.
+std::vector<NamedStream> DamagedStreams() {
+    std::vector<NamedStream> damaged;
+    // Spoils a copy of the stream; `last` is the index of its last block.
+    auto add = [&](const std::string& name, int model, Stream stream, auto spoil) {
+        spoil(stream, stream.blockAt.size() - 1);
+        damaged.push_back({name, stream.bytes, model});
+    };
+    const auto cutShort = [](Stream& s, std::size_t last) { s.bytes.resize(s.blockAt[last] + 4); };
+
+    S410Values s410Values;
+    s410Values.hr = Ramp(20, 100, 3);
+    const Stream s410 = BuildS410Stream(s410Values);
+    add("s410-bad-checksum", 1, s410, BreakChecksum);
+    add("s410-wrong-number", 1, s410,
+        [](Stream& s, std::size_t last) { SetBlockNumber(s, last, static_cast<int>(last) + 3); });
+    add("s410-count-high", 1, s410,
+        [](Stream& s, std::size_t last) { SetBlockCount(s, static_cast<int>(last) + 2); });
+    add("s410-cut-short", 1, s410, cutShort);
+    // Sound framing around data that ends a block early.
+    std::vector<Bytes> blocks = BuildS410Blocks(s410Values);
+    blocks.pop_back();
+    damaged.push_back({"s410-data-short", FrameS410Blocks(blocks, 10).bytes, 1});
+
+    CoachValues coachValues;
+    coachValues.hr = Ramp(13, 95, 4);
+    const Stream coach = BuildCoachStream(coachValues);
+    add("coach-bad-checksum", 2, coach, BreakCoachChecksum);
+    add("coach-wrong-number", 2, coach,
+        [](Stream& s, std::size_t last) { SetCoachBlockNumber(s, last, static_cast<int>(last) + 3); });
+    add("coach-length-high", 2, coach,
+        [](Stream& s, std::size_t last) { SetCoachBlockLength(s, last, 250); });
+    add("coach-cut-short", 2, coach, cutShort);
+    coachValues.sampleCount = 200;  // more than are sent, and more than a series holds
+    damaged.push_back({"coach-sample-count-high", BuildCoachStream(coachValues).bytes, 2});
+
+    RunValues run;
+    run.laps.resize(4);
+    const Bytes sound = BuildRs200Stream(run);
+    Bytes bytes = sound;
+    SetRsStoredCrc(bytes, static_cast<std::uint16_t>(RsHeadCrc(bytes) ^ 0xFFFF));
+    damaged.push_back({"rs200-bad-head-checksum", bytes, 4});
+    bytes = sound;
+    SetRsBlockCount(bytes, sound[kRsBlockCountAt] + 1);
+    damaged.push_back({"rs200-count-high", bytes, 4});
+    bytes = sound;
+    SetRsBlockFrame(bytes, 0, 0, 9);
+    damaged.push_back({"rs200-bad-block-frame", bytes, 4});
+    run.lapCount = 60;
+    damaged.push_back({"rs200-lap-count-high", BuildRs200Stream(run), 4});
+    RideValues ride;
+    ride.laps.resize(4);
+    ride.lapCount = 60;
+    damaged.push_back({"cs200-lap-count-high", BuildCs200Stream(ride), 4});
+    return damaged;
+}
+
 std::string DumpOf(const Bytes& bytes) { return FormatDump(ToReceived(bytes)); }
 
 void WriteDumpSeeds(SeedWriter& out, const std::vector<NamedStream>& streams) {
@@ -165,14 +224,20 @@
         {"model", 0xFF, ',' - 0x20, '-' - 0x20, '/' - 0x20},
         {"framed-notenths", 0xFF, 0, 0, 0},
     };
+    auto add = [&](const NamedStream& s, const Choice& c) {
+        std::uint8_t mode = c.mode;
+        if (mode == 0xFF) mode = static_cast<std::uint8_t>(s.model | (c.suffix[0] == 'f' ? 8 | 16 : 0));
+        Bytes seed = {mode, c.decimal, c.time, c.date};
+        seed.insert(seed.end(), s.bytes.begin(), s.bytes.end());
+        out.Write("decoders", s.name + "-" + c.suffix, seed);
+    };
     for (const NamedStream& s : streams) {
-        for (const Choice& c : choices) {
-            std::uint8_t mode = c.mode;
-            if (mode == 0xFF) mode = static_cast<std::uint8_t>(s.model | (c.suffix[0] == 'f' ? 8 | 16 : 0));
-            Bytes seed = {mode, c.decimal, c.time, c.date};
-            seed.insert(seed.end(), s.bytes.begin(), s.bytes.end());
-            out.Write("decoders", s.name + "-" + c.suffix, seed);
-        }
+        for (const Choice& c : choices) add(s, c);
+    }
+    // Damaged framing has to arrive as it is, so without the choice that frames the blocks.
+    for (const NamedStream& s : DamagedStreams()) {
+        add(s, choices[0]);
+        add(s, choices[1]);
     }
     out.Write("decoders", "unknown-model", Bytes{6, 0, 0, 0, 0xF9, 0xAA, 0xAA});
 }
@@ -271,6 +336,13 @@
     Bytes broken = FrameS410Blocks({{7, 7, 7, 7, 7}}, 10).bytes;  // more than 20 bytes are checked
     broken[broken.size() - 1] ^= 0xFF;
     seed("s410-broken-block", 0x20, 0x20, Recording(broken, 1, 31));
+    // The same block under a wrong number, and followed by silence where a second is announced.
+    Stream misnumbered = FrameS410Blocks({{7, 7, 7, 7, 7}}, 10);
+    SetBlockNumber(misnumbered, 0, 5);
+    seed("s410-misnumbered-block", 0x20, 0x20, Recording(misnumbered.bytes, 1, 37));
+    Stream unfinished = FrameS410Blocks({{7, 7, 7, 7, 7}}, 10);
+    SetBlockCount(unfinished, 2);
+    seed("s410-missing-block", 0x20, 0x20, Recording(unfinished.bytes, 1, 41));
 
     // Hiss long enough, stretched, for the live decoder to trim.
     ModulatorSettings hiss;
@@ -414,7 +486,8 @@
 
 // The export harness reads its exercise from the bytes themselves (one seed per family, each
 // with plausible and with raw values, filled with a pattern that gives laps and samples) or
-// decodes it from a transfer (one seed per stream, in a zone chosen by its model code).
+// decodes it from a transfer (one seed per stream, and per damaged one that still yields an
+// exercise, in a zone chosen by its model code).
 void WriteExportSeeds(SeedWriter& out, const std::vector<NamedStream>& streams) {
     for (int family = 0; family < 5; ++family) {
         for (int raw = 0; raw < 2; ++raw) {
@@ -425,10 +498,17 @@
         }
     }
     // Whole transfers through the decoders: detected from the head, framed as they are.
-    for (const NamedStream& s : streams) {
+    auto add = [&](const NamedStream& s) {
         Bytes seed{0x80, static_cast<std::uint8_t>(s.model)};
         seed.insert(seed.end(), s.bytes.begin(), s.bytes.end());
         out.Write("export", "stream-" + s.name, seed);
+    };
+    for (const NamedStream& s : streams) add(s);
+    // A damaged transfer that its decoder refuses holds no exercise to export.
+    DecodeContext context;
+    context.utcToday = {2007, 9, 15};  // fixed, so every run writes the same seeds
+    for (const NamedStream& s : DamagedStreams()) {
+        if (Decode(ToReceived(s.bytes), s.model, context).exercise) add(s);
     }
 }
 
